The tests of the window's document barely pin down its failures. The failed save accepts any standard exception, and no test covers a whole-document edit that throws midway. Make both cases strict, because the window relies on a recognisable error and an untouched document.

The failed-save test writes to a directory that does not exist and expects a std::exception. That check is too wide. TCrossDocument::SaveToFile promises to throw the document's error, and the documents use EIOOperation as the base of their errors, with EInOutError derived from it for failures of the operating system. With the present check, a std::bad_alloc or a std::filesystem::filesystem_error leaking out of the save also passes, although neither is the promised error. Once the test expects EIOOperation, both of those make it fail, while an EInOutError for the missing directory still passes.

I choose EIOOperation rather than EInOutError because the header promises only the document's error, without saying which subclass a missing directory gives. I also leave the message text unchecked, because for such failures it is the system's own text and can differ between platforms.

The second gap is Edit. Its declaration says that an edit that throws leaves the document as it was, so the test has to make changes before the throw; otherwise it would pass even if nothing were restored. I start with 'K' at (2, 2) and the modified flag cleared. The edit writes 'X' to that cell, sets Modified to true and then throws an EIOOperation. Afterwards GetCell(2, 2) must still give 'K' and Modified() must be false. An implementation that worked on the live document without restoring it would give 'X' and true.

The signals matter as much as the state, because views redraw from them. CellChanged and ModifiedChanged should therefore both stay at zero emissions, since nothing changed in the end. The spies are created after the setup, so the initial SetCell and SetModified do not count. I set Modified explicitly inside the edit, so the flag check does not depend on whether TCrossTXT::SetCell touches it. The program itself needs no change, because both checks follow from what the headers already promise.

@@ -129,14 +129,34 @@
         // again.
         doc.SetModified(false);
         // The directory brak does not exist under the temporary directory, so writing x.krz there
-        // throws.
-        QVERIFY_THROWS_EXCEPTION(std::exception, doc.SaveToFile(dir.filePath("brak/x.krz").toStdString()));
+        // throws the document's error, not just any exception.
+        QVERIFY_THROWS_EXCEPTION(EIOOperation, doc.SaveToFile(dir.filePath("brak/x.krz").toStdString()));
         QVERIFY(doc.Modified());
         doc.SaveToFile(dir.filePath("x.krz").toStdString());
         QVERIFY(!doc.Modified());
         TCrossTXT saved;
         saved.LoadFromFile(dir.filePath("x.krz").toStdString());
         QCOMPARE(saved.GetCell(1, 1), 'A');
+    }
+
+    void anEditThatThrowsLeavesTheDocumentAsItWas()
+    {
+        TCrossDocument doc;
+        doc.SetCell(2, 2, 'K');
+        doc.SetModified(false);
+        QSignalSpy cells(&doc, &TCrossDocument::CellChanged);
+        QSignalSpy modified(&doc, &TCrossDocument::ModifiedChanged);
+        // The edit changes a cell and the flag before it throws; neither change may remain.
+        const auto failing = [](TCrossTXT& edited) {
+            edited.SetCell(2, 2, 'X');
+            edited.Modified = true;
+            throw EIOOperation("edit failed");
+        };
+        QVERIFY_THROWS_EXCEPTION(EIOOperation, doc.Edit(failing));
+        QCOMPARE(doc.GetCell(2, 2), 'K');
+        QVERIFY(!doc.Modified());
+        QCOMPARE(cells.size(), 0);
+        QCOMPARE(modified.size(), 0);
     }
 
     void aViewShowsItsDocumentAndTurnsKeysIntoEditsOfIt()
